The route tests cover only some of the modulation laws and controller sources. Several envelope laws have no case with their envelope present, the laws of oscillators 2 to 5 have none at all, and sources such as Foot, Breath and Expression are never read by a voice. A crossed index would therefore pass unnoticed and make a route follow the wrong signal. I want each envelope law, oscillator law and controller source checked against an input of its own, the controllers both raw and smoothed. Also cover an oscillator law without oscillator outputs, and velocity combined with an envelope law.

What these tests have to catch is a wrong index. An envelope law picks one envelope, an oscillator law picks one output pair, and a controller source bit picks one controller and one smoother. If two of those choices are swapped, nothing crashes and the result still looks reasonable. Only a test where every candidate input has a different value notices it.

The oscillator inputs of the law table fail that requirement today. `oscA` is {1, 0, 0, 0, 0, 0.5} and `oscB` is {0, 0, 0, 0, 0, -0.5}, so oscillators 2 to 5 are silent on both sides. The cases only use law 8, which averages 1 and 0, and law 13, which averages 0.5 and -0.5. Even if I added law 10 with these arrays, it would expect 0, and so would laws 9, 11 and 12.

I therefore give the four middle oscillators their own values: 0.2, 0.4, 0.6 and 0.8 in `oscA`, and half of each in `oscB`. The means become 0.15, 0.3, 0.45 and 0.6. With `x` at 0.8, law 10 now has to give 0.24, while a read one oscillator further on would give 0.36. The first and last entries stay as they are, so the existing expectations for laws 8 and 13 still hold, and law 13 still shows that opposite signs cancel.

The envelopes need no new data, because `env` already runs from 0.1 to 0.7 with no repeats. What is missing are the rows. The table checks laws 1 and 6 with their envelopes, but law 3 only appears with `withEnv` false, where it expects 0, and laws 2, 4 and 5 do not appear. Four rows close that: law 4, for example, has to give 0.32, and its neighbours 3 and 5 would give 0.24 and 0.40.

An oscillator law can also run without any oscillator outputs. `ApplyModLaw` returns 0 when either output pointer is null, but the loop always sets `ctx.oscOutA` and `ctx.oscOutB` to the arrays, so that branch is out of reach of the table. `LawCase` already has `withEnv` for the same situation with envelopes, so I follow it with a `withOsc` flag that defaults to true. Because it is the last member and has a default, the existing four-value rows keep their meaning. The case uses law 12, whose normal result is 0.48, so the expected 0 can only come from the missing outputs.

The controller sources matter more, because their order is irregular. `ModLaw.h` maps mask bits 2 to 9 through two index tables, and Foot and Breath cross there: bit 4 reads controller 4 and smoother 3, while bit 5 reads controller 2 and smoother 2. Aftertouch and the mod wheel are out of order as well, since the pressure sits in entry 128 and in smoother 0. These are exactly the entries someone might tidy into a wrong order.

I write the expected mapping out by hand in the test, one row per source with its bit, smoother, controller and a value from 0.1 to 0.8. The alternative is to loop over `kSourceSmootherIndex` and `kSourceCCIndex` directly, which is shorter but worthless here: a wrong entry would change the code and the expectation together. The literal numbers are the point of the table. The three user sources have no fixed controller, so the setup assigns them controllers 21 to 23, which no other row uses.

The raw read comes first. Before any block has run there are no smoothed values, so a voice should return the controller value itself. With the setup in place, Foot must read 0.3. If Foot and Breath were crossed, it would read 0.4 and the check would name source bit 4. One route is enough, because I can reassign its mask for each source and resolve it again.

The smoothed read needs more care, because a smoother resting on its target cannot be told apart from the raw controller. I set every entry of `modSourceState` to 0 and run 16 frames, so all eight smoothers are still on their way. The first sample must then be the source's value times `smoothCoeffBase`, which ties the smoother to its controller. The last sample must still lie below the value, which shows that the buffer really differs from the raw reading.

After that block, a voice at index 3 has to return sample 3 of the smoother named in the row, and at index 16, one past the block, the raw value again. I trigger the voice only after `Run`, since a trigger probably snaps the smoothers to the controllers and would remove the glide I want to observe. The published buffers should be unaffected by that, because only a block writes them. A single route on bit 2 is meant to run all the smoothers, and the null check on each buffer confirms it.

There is also a small gap between sources and laws. Around the place where `Route(0, 1)` is resolved, the routes have either a source with no law or a law with an empty mask, which counts as the full amount. Nothing there shows a real source going through a law. A mask of 1 with law 1 should give velocity 0.8 times the first envelope's 0.5, which is 0.4. Dropping the law would give 0.8, and dropping the source would give 0.5, so all three outcomes are distinct.

For comparisons, I keep exact equality where a value is merely passed on, and use `EXPECT_DOUBLE_EQ` where a product is involved. The law table keeps its 1e-12 tolerance, which absorbs the rounding of the new means. Inside the source loops, the failure messages carry the source bit, since otherwise a failing row would show only its values and not name its source. No engine code has to change for any of this.

@@ -11,6 +11,7 @@
   bool perSample;
   bool withEnv;
   double expected;
+  bool withOsc = true;
 };
 
 ModRoute Route(uint16_t mask, uint8_t law)
@@ -20,14 +21,41 @@
   r.law = law;
   return r;
 }
+
+// A controller source with a value no other source has. The indices are
+// written out, not taken from the engine's tables, so a crossed entry shows.
+struct SourceCase
+{
+  int bit;      // in a route's mask
+  int smoother; // the buffer of its smoothed value
+  int cc;       // the ccValues entry it follows
+  double value;
+};
+
+constexpr SourceCase kSourceCases[] = {
+  {2, 1, 1, 0.1},   // Mod Wheel
+  {3, 0, 128, 0.2}, // Aftertouch
+  {4, 3, 4, 0.3},   // Foot
+  {5, 2, 2, 0.4},   // Breath
+  {6, 4, 11, 0.5},  // Expression
+  {7, 5, 21, 0.6},  // the user controllers, as SetControllers assigns them
+  {8, 6, 22, 0.7},
+  {9, 7, 23, 0.8},
+};
+
+void SetControllers(EngineShared& shared)
+{
+  for (int u = 0; u < kNumUserCCs; ++u) shared.userCCs[u] = 21 + u;
+  for (const SourceCase& s : kSourceCases) shared.ccValues[s.cc] = s.value;
+}
 } // namespace
 
 TEST(ModLaw, LawsWithAndWithoutTheirInputs)
 {
   EngineShared shared;
   const double env[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
-  const double oscA[6] = {1, 0, 0, 0, 0, 0.5};
-  const double oscB[6] = {0, 0, 0, 0, 0, -0.5};
+  const double oscA[6] = {1, 0.2, 0.4, 0.6, 0.8, 0.5};
+  const double oscB[6] = {0, 0.1, 0.2, 0.3, 0.4, -0.5};
   const double sumL[4] = {0.2, 0.4, 0, 0}, sumR[4] = {0.6, 0.8, 0, 0};
   const double level[4] = {0.3, 0.9, 0, 0}, gain[4] = {0.5, 0.25, 1, 1}, reso[4] = {0.7, 0.1, 0, 0};
   shared.masterAnalysisOut = {sumL, sumR, level, gain, reso, 2, 2};
@@ -36,10 +64,15 @@
   const std::vector<LawCase> cases = {
     {0, true, true, x},         {1, true, true, x * 0.1},
     {6, true, true, x * 0.6},   {3, true, false, 0.0},
+    {2, true, true, x * 0.2},   {3, true, true, x * 0.3},
+    {4, true, true, x * 0.4},   {5, true, true, x * 0.5},
     {7, true, true, x * 0.7},   {7, false, true, x * 0.9}, // engine level: the mono value
     {7, true, false, x * 0.9},                             // per sample without envelopes: the mono value
     {8, true, true, x * 0.5},                              // OSC 1: mean of 1 and 0
     {13, true, true, 0.0},                                 // OSC 6: mean of 0.5 and -0.5
+    {12, true, true, 0.0, false},                          // OSC 5 without oscillator outputs
+    {9, true, true, x * 0.15},  {10, true, true, x * 0.3},
+    {11, true, true, x * 0.45}, {12, true, true, x * 0.6},
     {8, false, true, 0.0},      {14, true, true, x * 0.5 * (0.4 + 0.8)},
     {15, true, true, x * 0.9},  {16, true, true, x * 0.25},
     {16, false, true, x * 0.3}, // engine level: the law-16 value
@@ -55,8 +88,8 @@
     ctx.sampleIndex = 1;
     ctx.monoValue = 0.9;
     ctx.law16Value = 0.3;
-    ctx.oscOutA = oscA;
-    ctx.oscOutB = oscB;
+    ctx.oscOutA = c.withOsc ? oscA : nullptr;
+    ctx.oscOutB = c.withOsc ? oscB : nullptr;
     ctx.voiceValue = 0.6;
     ctx.perSample = c.perSample;
     EXPECT_NEAR(ApplyModLaw(c.law, x, ctx), c.expected, 1e-12) << "law " << c.law << " perSample " << c.perSample;
@@ -105,6 +138,9 @@
   EXPECT_EQ(v->ResolveMod(0, 0, env, 0), 0.8);
   routes[0] = Route(0, 0);
   EXPECT_EQ(v->ResolveMod(0, 0, env, 0), 1.0);
+  // A source and a law together: velocity 0.8 times the envelope's 0.5.
+  routes[0] = Route(1, 1);
+  EXPECT_DOUBLE_EQ(v->ResolveMod(0, 0, env, 0), 0.4);
   routes[0] = Route(0, 1);
   EXPECT_EQ(v->ResolveMod(0, 0, env, 0), 0.5);
   // Velocity 0.8 plus Mod Wheel 0.5 is clamped at 1.
@@ -133,6 +169,40 @@
   EXPECT_DOUBLE_EQ(v->ResolveMod(0, 0, env, 0), 69.0 / 127.0);
 }
 
+TEST_F(EngineFixture, EachControllerSourceReadsItsOwnController)
+{
+  auto* v = dsp->GetVoice(0);
+  SetControllers(dsp->shared);
+  v->Trigger(0.5, false);
+  // No block has run: the sources read the raw controllers.
+  for (const SourceCase& s : kSourceCases)
+  {
+    dsp->shared.modRoutes[0] = Route(static_cast<uint16_t>(1 << s.bit), 0);
+    EXPECT_EQ(v->ResolveMod(0, 0, nullptr, 0), s.value) << "source bit " << s.bit;
+  }
+}
+
+TEST_F(EngineFixture, EachControllerSourceReadsItsOwnSmoother)
+{
+  auto* v = dsp->GetVoice(0);
+  SetControllers(dsp->shared);
+  for (double& state : dsp->modSourceState) state = 0.0;
+  dsp->shared.modRoutes[36] = Route(1 << 2, 0); // one listening route runs them all
+  Run(16);
+  v->Trigger(0.5, false); // after the block: the smoothers had to glide in it
+  const double c = dsp->smoothCoeffBase;
+  for (const SourceCase& s : kSourceCases)
+  {
+    const double* out = dsp->shared.modSourceOut[s.smoother];
+    ASSERT_NE(out, nullptr) << "source bit " << s.bit;
+    EXPECT_DOUBLE_EQ(out[0], s.value * c) << "source bit " << s.bit;
+    EXPECT_LT(out[15], s.value) << "source bit " << s.bit;
+    dsp->shared.modRoutes[36] = Route(static_cast<uint16_t>(1 << s.bit), 0);
+    EXPECT_EQ(v->ResolveMod(36, 0, nullptr, 3), out[3]) << "source bit " << s.bit;
+    EXPECT_EQ(v->ResolveMod(36, 0, nullptr, 16), s.value) << "source bit " << s.bit;
+  }
+}
+
 TEST_F(EngineFixture, ControllerSmoothersRunOnlyForControllerRoutes)
 {
   dsp->shared.ccValues[1] = 1.0;
